The file URL tests use one fixed set of mounts, so they never check the main reason for storing folders by share name: a stored URL must still lead to the right folder after the share is mounted somewhere else. Please cover that, including an old mount point that now serves another share. Also check directly the path lookups in both directions and the reading of escaped mount fields. Pin that umlauts, '%' and '#' appear literally in URLs, because an encoding slip there would break stored catalogue entries. Existing checks must stay.

The tests compare folder paths with file URLs through `folderToFileUrl` and `fileUrlToPath`, and the opening comment says that the `MountTable` is parsed once from fstab-style text. That keeps the results independent of the machine. It also means that a URL is always read back under the same mounts that produced it, except in the last test, where the table is empty.

That leaves out the most important promise of the design. `FileUrl.h` says that catalogue paths on a share are stored by the share's name so that they stay valid when the share is mounted elsewhere. A round trip through one table cannot show this. Code that ignored the share name and stored the mount point would still bring a folder back unchanged, and the round trip alone cannot tell the two behaviours apart.

I therefore add a second table, `movedFixture`, next to the existing one. In it `//nas/bilder` is mounted at `/srv/bilder`, and the old mount point `/mnt/nas` now serves `//andere/freigabe`. I build it with the constructor that takes a list of `MountTable::Share`, not with `parse`. The test needs only the two mappings, and this way the explicit constructor is exercised as well.

The new `shareMountedElsewhere` test produces a URL with `fixture()` and reads it with `movedFixture()`. Take the folder `/mnt/nas/Autos/`. Its URL is `file:////nas/bilder/Autos/`, and under the moved table that URL has to give `/srv/bilder/Autos/`. The present round trip would send the same URL back through the first table and get `/mnt/nas/Autos/`, which says nothing about a move.

The test then converts the folder at its new place with the moved table and expects the same URL again. This matters because a catalogue written before the move and one written after it should agree on the name of a folder. If only the reading direction were checked, a table that wrote the wrong share name could still pass.

Four rows cover this: a folder on the share, the share root, a folder below the share mounted inside the other share, and a local folder. The inner share is not listed in the moved table, so its folder `/mnt/nas/tiefer/x/` should come back as `/srv/bilder/tiefer/x/` through the outer share. The local folder must not move at all, because no share name is involved.

Reusing `/mnt/nas` for another share is worth a test of its own. After the move, `/mnt/nas/Autos/` must become `file:////andere/freigabe/Autos/`, and that URL must lead back to `/mnt/nas/Autos/`. An implementation that remembered mount points from an earlier table, for example in a static cache, would name the wrong server here. In the catalogue that would silently point entries at another share's pictures.

The second gap concerns literal characters in the URL. The umlaut row in the round-trip data helps little, because comparing the returned folder with the original cannot reveal how the URL was spelled in between. If one function percent-encoded and the other decoded, the folder would still survive the trip. The stored text would differ from the documented form, which is `file://`, the absolute folder and a final slash.

So I add rows that state the URL text itself. `/mnt/nas/Größe ä` has to give `file:////nas/bilder/Größe ä/`, and `/home/bilder/50%20 #1` has to give `file:///home/bilder/50%20 #1/`. The second folder is chosen on purpose: it contains something that looks like an escape and a character that would start a fragment in an ordinary URL parser. An encoder would turn the percent sign into `%25`, and the row would fail.

The reading direction gets a matching row, with a file name that contains `%23`. The header describes `fileUrlToPath` as dropping the first seven characters and mapping a share name back, so `%23` must stay three characters and must not become a hash sign. I also add this kind of folder to the round-trip rows, because that test appends a file name to the URL and checks the result.

The third gap is the table's own interface. `toUncPath` and `fromUncPath` are public, yet they are probably reached here only through the two URL functions. I check them directly with `/mnt/nas/Autos/a4.jpg` and `//nas/bilder/Autos/a4.jpg`, once in each direction. I also check the two near misses, `/mnt/nasa/a4.jpg` and `//nas/bilderalt/a4.jpg`, which must come back unchanged. The empty table gets the same direct checks, since it has no share to map.

I leave one case out of the direct checks. The header does not say whether `toUncPath` maps a bare mount point such as `/mnt/nas` without a slash after it, and the opening comment says that a path counts as lying under a mount point only when a slash follows. The URL functions are where the share root is clearly specified, so the new root row goes through them. For the same reason I do not assert which mount wins when an inner share's source is unrelated to the outer one, because nothing I know of the interface settles it.

`unescapeMountText` is the last piece. Its contract names four characters: blank, tab, newline and backslash, each written as a backslash and three octal digits. I give each of them a row, plus a field without escapes. One further row guards the order of decoding: a field holding `a\134040b` is an escaped backslash followed by the plain digits 040, so it must read as `a\040b`. A decoder that ran over its own output would turn that into a blank.

Everything stays within this test. Each expected value follows from the documented contract or from mappings that the present rows already use, so the new checks should pass with the current code, although I still have to run them. The opening comment needs mending, because the table is no longer parsed only once from text and the lookups and escapes are now covered too. The existing rows and comparisons keep their values, so nothing that is pinned today becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between folder paths and file URLs, where a folder on a mounted share becomes
  * a URL naming the share's server path, and back again. Both functions take a MountTable, here
- * parsed once from fstab-style text, so the results don't depend on the test machine. Folder URLs
- * end in exactly one '/', blanks and umlauts stay as plain characters, and a path only counts as
- * lying under a mount point or share when the next character is '/'.
+ * parsed from fstab-style text or built from a fixed list, so the results don't depend on the test
+ * machine. The table's own lookups and the reading of escaped fields are checked directly, too.
+ * Folder URLs end in exactly one '/', blanks, umlauts, '%' and '#' stay as plain characters, and a
+ * path only counts as lying under a mount point or share when the next character is '/'.
  */
 #include "platform/FileUrl.h"
 
@@ -27,6 +28,17 @@
     return table;
 }
 
+// The same machine after its mounts changed: //nas/bilder has moved, and its old mount point now
+// serves another share.
+const MountTable& movedFixture()
+{
+    static const MountTable table(QList<MountTable::Share>{
+        {QStringLiteral("/srv/bilder"), QStringLiteral("//nas/bilder")},
+        {QStringLiteral("/mnt/nas"), QStringLiteral("//andere/freigabe")},
+    });
+    return table;
+}
+
 } // namespace
 
 class TestFileUrl : public QObject
@@ -37,6 +49,27 @@
     // Test mode points QStandardPaths at test locations, so the run leaves the user's own files
     // alone.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void unescapeMountText_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("nothing escaped") << QByteArray("//nas/bilder") << QByteArray("//nas/bilder");
+        QTest::newRow("blank") << QByteArray("alte\\040fotos") << QByteArray("alte fotos");
+        QTest::newRow("tab") << QByteArray("a\\011b") << QByteArray("a\tb");
+        QTest::newRow("newline") << QByteArray("a\\012b") << QByteArray("a\nb");
+        QTest::newRow("backslash") << QByteArray("a\\134b") << QByteArray("a\\b");
+        // The backslash read from \134 must not start another escape with the digits after it.
+        QTest::newRow("backslash before digits") << QByteArray("a\\134040b") << QByteArray("a\\040b");
+    }
+
+    void unescapeMountText()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, text);
+        QCOMPARE(::unescapeMountText(field), text);
+    }
 
     void folderToFileUrl_data()
     {
@@ -62,6 +95,11 @@
             << QStringLiteral("/mnt/nas/tiefer/x") << QStringLiteral("file:////nas/bilder/tiefer/x/");
         QTest::newRow("name that only starts like a mount point")
             << QStringLiteral("/mnt/nasa/Bilder") << QStringLiteral("file:///mnt/nasa/Bilder/");
+        // The URL is plain text: nothing in a name is percent-encoded.
+        QTest::newRow("umlauts") << QStringLiteral("/mnt/nas/Größe ä")
+                                 << QStringLiteral("file:////nas/bilder/Größe ä/");
+        QTest::newRow("percent and hash")
+            << QStringLiteral("/home/bilder/50%20 #1") << QStringLiteral("file:///home/bilder/50%20 #1/");
     }
 
     void folderToFileUrl()
@@ -90,6 +128,9 @@
             << QStringLiteral("file:////andere/freigabe/x/") << QStringLiteral("//andere/freigabe/x/");
         QTest::newRow("share name that only starts like a mounted one")
             << QStringLiteral("file:////nas/bilderalt/x/") << QStringLiteral("//nas/bilderalt/x/");
+        // What looks like a percent escape is part of the name and is not decoded.
+        QTest::newRow("percent and hash") << QStringLiteral("file:///home/bilder/50%20 #1/a%23.jpg")
+                                          << QStringLiteral("/home/bilder/50%20 #1/a%23.jpg");
     }
 
     void fileUrlToPath()
@@ -97,6 +138,21 @@
         QFETCH(QString, url);
         QFETCH(QString, path);
         QCOMPARE(::fileUrlToPath(url, fixture()), path);
+    }
+
+    // The table's lookups without the URL functions around them.
+    void mountTableLookups()
+    {
+        const QString path = QStringLiteral("/mnt/nas/Autos/a4.jpg");
+        const QString uncPath = QStringLiteral("//nas/bilder/Autos/a4.jpg");
+        QCOMPARE(fixture().toUncPath(path), uncPath);
+        QCOMPARE(fixture().fromUncPath(uncPath), path);
+
+        // Names that only start like a mount point or a share come back unchanged.
+        const QString otherPath = QStringLiteral("/mnt/nasa/a4.jpg");
+        const QString otherUncPath = QStringLiteral("//nas/bilderalt/a4.jpg");
+        QCOMPARE(fixture().toUncPath(otherPath), otherPath);
+        QCOMPARE(fixture().fromUncPath(otherUncPath), otherUncPath);
     }
 
     void roundTrip_data()
@@ -107,6 +163,7 @@
         QTest::newRow("share root") << QStringLiteral("/mnt/nas/");
         QTest::newRow("share with blank") << QStringLiteral("/media/anna/alte fotos/");
         QTest::newRow("umlauts") << QStringLiteral("/mnt/nas/Größe ä/");
+        QTest::newRow("percent and hash") << QStringLiteral("/mnt/nas/50%20 #1/");
     }
 
     // Every folder must survive the trip to a URL and back, and a file name appended to the URL
@@ -121,6 +178,36 @@
         QCOMPARE(::fileUrlToPath(url + QLatin1String("bild.jpg"), fixture()), folder + QLatin1String("bild.jpg"));
     }
 
+    void shareMountedElsewhere_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("share folder") << QStringLiteral("/mnt/nas/Autos/") << QStringLiteral("/srv/bilder/Autos/");
+        QTest::newRow("share root") << QStringLiteral("/mnt/nas/") << QStringLiteral("/srv/bilder/");
+        QTest::newRow("share inside a share")
+            << QStringLiteral("/mnt/nas/tiefer/x/") << QStringLiteral("/srv/bilder/tiefer/x/");
+        QTest::newRow("local") << QStringLiteral("/home/bilder/Autos/") << QStringLiteral("/home/bilder/Autos/");
+    }
+
+    // A URL stored before the mounts changed must lead to the folder's new place, and the folder
+    // must get the same URL there.
+    void shareMountedElsewhere()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString url = ::folderToFileUrl(before, fixture());
+        QCOMPARE(::fileUrlToPath(url, movedFixture()), after);
+        QCOMPARE(::folderToFileUrl(after, movedFixture()), url);
+    }
+
+    void mountPointTakenByAnotherShare()
+    {
+        const QString folder = QStringLiteral("/mnt/nas/Autos/");
+        const QString url = QStringLiteral("file:////andere/freigabe/Autos/");
+        QCOMPARE(::folderToFileUrl(folder, movedFixture()), url);
+        QCOMPARE(::fileUrlToPath(url, movedFixture()), folder);
+    }
+
     void withoutSharesPathsStayAsTheyAre()
     {
         // An empty table has no shares, so paths and share URLs pass through unchanged.
@@ -128,6 +215,8 @@
         QCOMPARE(::folderToFileUrl(QStringLiteral("/mnt/nas/Audi"), none), QStringLiteral("file:///mnt/nas/Audi/"));
         QCOMPARE(::fileUrlToPath(QStringLiteral("file:////nas/bilder/x.jpg"), none),
                  QStringLiteral("//nas/bilder/x.jpg"));
+        QCOMPARE(none.toUncPath(QStringLiteral("/mnt/nas/Autos")), QStringLiteral("/mnt/nas/Autos"));
+        QCOMPARE(none.fromUncPath(QStringLiteral("//nas/bilder/Autos")), QStringLiteral("//nas/bilder/Autos"));
     }
 };
 
